The controller component tests exercise input mostly when it arrives in a tidy order. They do not show what happens when a controller refuses a touch, when a touch it claimed moves or is cancelled, or when a touch began before the current touch listener existed. They also do not check that switching the keypad or accelerometer on or off twice in a row is harmless. Please cover these cases, including that refused touches go on to a listener behind the controller. Mistakes here would give games duplicate input, stray touch calls or a sensor in the wrong state.

The recording controller is what these tests use to see which input hooks run. In one-touch mode it logs "began" and "ended" with the touch's id, and `onTouchBegan` returns the member `claim`, which starts as true. That is enough for a touch that is accepted and then lifted. It says little about the less regular sequences a real screen produces.

The first gap is in the one-touch hooks. The recorder overrides `onTouchBegan` and `onTouchEnded`, but has no counterpart for a single touch that moves or is cancelled. The base class supplies empty versions of `onTouchMoved` and `onTouchCancelled`, so those calls vanish without a trace. A test that sent a move in this mode could not tell a delivered call from a lost one.

A small example shows this. Suppose a controller in `TOUCH_MODE_SINGLE` receives began, moved and cancelled for touch 0. Under the present recorder the log is just "began 0", whether or not the later two hooks ran. With both hooks recorded, the log becomes "began 0", "moved 0", "cancelled 0", and a missing call shows up as a failed comparison.

The second gap is refusal. A single `claim` flag can refuse every touch or none of them, but the interesting case is an event carrying two touches of which the controller wants only one. I therefore replace the flag with a set of refused ids, called `refused`. It is empty by default, so every touch is still claimed unless a test asks otherwise, and existing expectations keep their meaning.

I considered keeping `claim` and adding a second member for one refused id. That would give two switches for one decision, and a reader would have to work out which one wins. A set answers the question with one lookup and also covers refusing both touches. It costs one more standard header, `<set>`, which is a fair price in a test.

For the listener behind the controller I use a second recording controller in its default mode, which receives whole batches. The batch listener is documented to get its batch without the touches that a swallowing one-by-one listener claimed. The size it logs is therefore a direct count of what the first controller let through. This saves a handwritten listener with callbacks and its own cleanup.

With ids 0 and 1 in each event and 0 refused, the first controller should log "began 0", "began 1", "moved 1", "ended 1". The controller behind should log "all began 1", "all moved 1", "all ended 1". The refused touch is offered once and never mentioned again, while the claimed one stays hidden from the batches through its end. If refusal were ignored, the first log would also contain "moved 0" and "ended 0".

Then I refuse both ids and send a begin and a cancel. The first controller should log the two "began" entries only, and the one behind should log "all began 2" and "all cancelled 2". This guards against a controller that refuses everything but still swallows. It also checks that a cancelled touch the controller never claimed does not reach its cancel hook.

The third case is a touch that is already down when the listener changes. The one-by-one listener forwards later phases only for touches that its own `onTouchBegan` accepted, and `getTouchListener` is null while touch is off. Switching off and on again should therefore leave a listener that knows nothing of the old finger. The move and end of that touch should be silent, and the log should stay at "began 0".

After that I begin and end the touch afresh, and the log should read "began 0", "began 0", "ended 0". Without this step, the silence could simply mean that the controller had stopped listening altogether. I give the mode change the same treatment. A touch begins in batch mode, the mode becomes `TOUCH_MODE_SINGLE`, and the later move and end must reach neither set of hooks, which leaves only "all began 1".

The keypad test needs only a small sharpening. It switches the keypad on once and off once around a press and a release. I repeat both switches, and the expected log stays exactly one press and one release. If a second switch-on registered a second listener, each key would be logged twice, and the existing comparison would catch it. The repeated switch-off sits just before the check that `getKeyboardListener` is null, so that check now covers it as well.

The accelerometer matters more, because the sensor is shared and a user count decides when it goes off. The count is described as the number of delegates that want the sensor, not the number of calls, so two switch-ons by one controller must count as 1. Equally, two switch-offs must not take away another controller's use. I give this its own test, because the existing sharing test is already busy with destruction order.

In numbers, switching off a controller that was never on leaves the count at 0, two switch-ons make it 1, and a second controller makes it 2. The sample 0.25 must then appear once in the first controller. After the first is switched off twice, the count is 1 and the sensor is still on, and a sample of 0.5 reaches only the second controller. Once the second is also switched off twice, the count is 0 and the sensor is off. Both sample values are exact in binary, so comparing the vectors directly is safe.

I leave out a few neighbouring questions on purpose. The dispatcher refuses fixed priority 0, but how the controller reacts to being given that value still has to be checked before a test can fix it. The same holds for an event with an empty touch list. The expectations I add rest on the documented rules for claiming, swallowing and counting users, and they need no change to the engine.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,16 @@
     bool onTouchBegan(Touch* touch, Event*) override
     {
         touchLog.push_back("began " + std::to_string(touch->getID()));
-        // Claiming the touch is what makes the dispatcher send its end to this listener; a touch
-        // refused here would log "began" and no "ended".
-        return claim;
-    }
+        // Claiming the touch is what makes the dispatcher send its later phases to this listener; a
+        // touch refused here logs "began" and nothing after it.
+        return refused.count(touch->getID()) == 0;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { touchLog.push_back("moved " + std::to_string(touch->getID())); }
     void onTouchEnded(Touch* touch, Event*) override { touchLog.push_back("ended " + std::to_string(touch->getID())); }
+    void onTouchCancelled(Touch* touch, Event*) override
+    {
+        touchLog.push_back("cancelled " + std::to_string(touch->getID()));
+    }
     // The "all" prefix separates these hooks from the one-touch hooks in the shared log. They
     // record how many touches the event carried, not their ids.
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override
@@ -78,7 +84,8 @@
     std::vector<double> samples;
     std::vector<std::string> keys;
     std::vector<std::string> touchLog;
-    bool claim = true;
+    // Ids of the touches that onTouchBegan turns down; every other touch is claimed.
+    std::set<int> refused;
 };
 
 class ComControllerTest : public test::StudioFixture {
@@ -214,6 +221,66 @@
     director->getEventDispatcher()->removeEventListener(later);
 }
 
+TEST_F(ComControllerTest, RefusedTouchesPassToTheListenerBehind)
+{
+    RecordingController* controller = RecordingController::create();
+    controller->setTouchMode(InputDelegate::TOUCH_MODE_SINGLE);
+    controller->setTouchEnabled(true);
+    // A batch lacks the touches that the swallowing controller claimed, so the sizes logged here
+    // count the touches it let through.
+    RecordingController* behind = RecordingController::create();
+    behind->setTouchEnabled(true);
+
+    controller->refused = {0};
+    touch(EventTouch::EventCode::BEGAN, 2);
+    touch(EventTouch::EventCode::MOVED, 2);
+    touch(EventTouch::EventCode::ENDED, 2);
+    EXPECT_EQ(controller->touchLog, (std::vector<std::string>{"began 0", "began 1", "moved 1", "ended 1"}));
+    EXPECT_EQ(behind->touchLog, (std::vector<std::string>{"all began 1", "all moved 1", "all ended 1"}));
+
+    // With both refused, nothing is swallowed and no cancel comes back.
+    controller->touchLog.clear();
+    behind->touchLog.clear();
+    controller->refused = {0, 1};
+    touch(EventTouch::EventCode::BEGAN, 2);
+    touch(EventTouch::EventCode::CANCELLED, 2);
+    EXPECT_EQ(controller->touchLog, (std::vector<std::string>{"began 0", "began 1"}));
+    EXPECT_EQ(behind->touchLog, (std::vector<std::string>{"all began 2", "all cancelled 2"}));
+}
+
+TEST_F(ComControllerTest, OneTouchHooksGetCancelsButNotTouchesBegunEarlier)
+{
+    RecordingController* controller = RecordingController::create();
+    controller->setTouchMode(InputDelegate::TOUCH_MODE_SINGLE);
+    controller->setTouchEnabled(true);
+    touch(EventTouch::EventCode::BEGAN, 1);
+    touch(EventTouch::EventCode::MOVED, 1);
+    touch(EventTouch::EventCode::CANCELLED, 1);
+    EXPECT_EQ(controller->touchLog, (std::vector<std::string>{"began 0", "moved 0", "cancelled 0"}));
+
+    // The listener made by switching on again never claimed the touch that is already down.
+    controller->touchLog.clear();
+    touch(EventTouch::EventCode::BEGAN, 1);
+    controller->setTouchEnabled(false);
+    controller->setTouchEnabled(true);
+    touch(EventTouch::EventCode::MOVED, 1);
+    touch(EventTouch::EventCode::ENDED, 1);
+    EXPECT_EQ(controller->touchLog, (std::vector<std::string>{"began 0"}));
+    // A fresh touch does arrive, so the silence above is not a dead listener.
+    touch(EventTouch::EventCode::BEGAN, 1);
+    touch(EventTouch::EventCode::ENDED, 1);
+    EXPECT_EQ(controller->touchLog, (std::vector<std::string>{"began 0", "began 0", "ended 0"}));
+
+    // The same holds for a touch that began in the other mode.
+    controller->setTouchMode(InputDelegate::TOUCH_MODE_ALL);
+    controller->touchLog.clear();
+    touch(EventTouch::EventCode::BEGAN, 1);
+    controller->setTouchMode(InputDelegate::TOUCH_MODE_SINGLE);
+    touch(EventTouch::EventCode::MOVED, 1);
+    touch(EventTouch::EventCode::ENDED, 1);
+    EXPECT_EQ(controller->touchLog, (std::vector<std::string>{"all began 1"}));
+}
+
 TEST_F(ComControllerTest, KeysReachTheHooksWhileTheKeypadIsOn)
 {
     RecordingController* controller = RecordingController::create();
@@ -221,9 +288,11 @@
     // the middle two may be logged.
     key(EventKeyboard::KeyCode::KEY_ESCAPE, true);
     controller->setKeypadEnabled(true);
+    controller->setKeypadEnabled(true); // already on: each key is still logged once
     key(EventKeyboard::KeyCode::KEY_ESCAPE, true);
     key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
     controller->setKeypadEnabled(false);
+    controller->setKeypadEnabled(false); // already off: stays off
     EXPECT_EQ(controller->getKeyboardListener(), nullptr);
     key(EventKeyboard::KeyCode::KEY_ESCAPE, false);
     const std::string escape = RecordingController::code(EventKeyboard::KeyCode::KEY_ESCAPE);
@@ -274,6 +343,38 @@
     EXPECT_FALSE(sensor->isEnabled());
     EXPECT_EQ(InputDelegate::getAccelerometerUserCount(), 0);
     first->release();
+}
+
+TEST_F(ComControllerTest, RepeatedAccelerometerSwitchesCountOnce)
+{
+    auto* sensor = CCAccelerometerDispatcher::sharedAccelerometerDispatcher();
+    RecordingController* first = RecordingController::create();
+    RecordingController* second = RecordingController::create();
+    first->setAccelerometerEnabled(false); // never on: nothing to give up
+    EXPECT_EQ(InputDelegate::getAccelerometerUserCount(), 0);
+
+    // The count is of controllers, not of calls.
+    first->setAccelerometerEnabled(true);
+    first->setAccelerometerEnabled(true);
+    EXPECT_EQ(InputDelegate::getAccelerometerUserCount(), 1);
+    second->setAccelerometerEnabled(true);
+    EXPECT_EQ(InputDelegate::getAccelerometerUserCount(), 2);
+    accelerate(0.25);
+    EXPECT_EQ(first->samples, (std::vector<double>{0.25}));
+
+    // Switching off twice must not give up the other controller's use as well.
+    first->setAccelerometerEnabled(false);
+    first->setAccelerometerEnabled(false);
+    EXPECT_EQ(InputDelegate::getAccelerometerUserCount(), 1);
+    EXPECT_TRUE(sensor->isEnabled());
+    accelerate(0.5);
+    EXPECT_EQ(first->samples, (std::vector<double>{0.25}));
+    EXPECT_EQ(second->samples, (std::vector<double>{0.25, 0.5}));
+
+    second->setAccelerometerEnabled(false);
+    second->setAccelerometerEnabled(false);
+    EXPECT_EQ(InputDelegate::getAccelerometerUserCount(), 0);
+    EXPECT_FALSE(sensor->isEnabled());
 }
 
 TEST_F(ComControllerTest, DestroyedControllersLeaveNoListeners)
